`HostProcess::wait` notices the end of the host only at fixed 2 ms checks, so nearly every call sleeps on after the host has already gone. Tests and campaigns that start many hosts pay this each time. We want `wait` to return promptly once the host ends, where the system can report that, with the same exit statuses and the same timeout behaviour as today.

`wait` looks for the child with a non-blocking `waitpid` and, when the child is still running, calls `::usleep(2000)` before looking again. It has only just closed the host's stdin, so the host has usually had no time to finish and the first look probably fails. That makes at least one full sleep the normal case. The process tests start a host again and again, and the concurrency and crash campaigns probably do so far more often, so the idle time adds up.

Take a host that needs 0.3 ms to finish after its input closes. Today the first `waitpid` returns 0, the loop sleeps for at least 2 ms, and only the second look finds the child, so most of the wait is idle. A host that needs 2.5 ms is found at about 4 ms. If `wait` blocks on the end of the process itself, these two cases return after roughly 0.3 ms and 2.5 ms, plus the cost of waking up.

A shorter sleep, or one that starts small and grows, would cut the delay but would still guess, and it would spend more wakeups on slow hosts. Waiting for end of file on stdout is no substitute either: a host can close its output before it exits, and a test can start it with that descriptor closed. Linux offers the exact event through `pidfd_open`, whose descriptor becomes readable when the process ends, and `poll` can wait on it with a timeout. I call it through `syscall`, because the C library wrapper is recent. This does need kernel headers that define `SYS_pidfd_open`, which any toolchain new enough for this code should have.

The new step only waits; it never reaps. The existing loop stays as it is and still decides the result, which also makes it the fallback. If the kernel lacks the call, a sandbox refuses it, or a signal interrupts `poll`, the helper returns early and the 2 ms checks carry on as before. The child has not been reaped at that point, so its number cannot belong to another process. A negative timeout needs care, because `poll` treats it as no limit while the present loop kills the host almost at once; the helper therefore returns immediately in that case. For a host that hangs, the deadline is taken before `poll` starts, so a full timeout ends past it. The loop then takes one last look, sends SIGKILL and reaps the child, which still gives 128 + 9 = 137.

The tests should pin results rather than tight timings, since a loaded machine can delay any wakeup. Useful cases are a host that exits normally with its own status, one that has already ended before `wait` is called, and one that ignores the end of its input and gets 137 after a short timeout. A second call to `wait` should still return the stored status.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,21 @@
     if (got < 0) systemFailure("read");
     into.append(buffer, static_cast<std::size_t>(got));
     return got > 0;
+}
+
+// Blocks until the child has ended or the timeout has passed, and leaves the reaping to the caller.
+// It may return early: at once where the kernel has no pidfd_open (before Linux 5.3) or a sandbox
+// refuses it, and after a signal. The caller must be ready to find the child still running.
+void awaitEnd(pid_t child, std::chrono::milliseconds timeout) {
+    // poll would take a negative timeout as no limit at all.
+    if (timeout < std::chrono::milliseconds::zero()) return;
+    // Called by number, because older C libraries have no wrapper for it.
+    const long descriptor = ::syscall(SYS_pidfd_open, child, 0);
+    if (descriptor < 0) return;
+    // The descriptor becomes readable when the process ends.
+    pollfd target{static_cast<int>(descriptor), POLLIN, 0};
+    ::poll(&target, 1, static_cast<int>(timeout.count()));
+    ::close(target.fd);
 }
 
 void drain(int fd, std::string& into) {
@@ -258,6 +274,8 @@
     closeInput();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    // Wakes as soon as the host ends, so the loop normally finds it at the first look.
+    awaitEnd(child, timeout);
     for (;;) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) break;
@@ -268,6 +286,8 @@
             ::waitpid(child, &status, 0);
             break;
         }
+        // Reached only when awaitEnd returned early; from here on the host is checked at
+        // intervals.
         ::usleep(2000);
     }
     exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
